The raw side of this benchmark writes each store request whole, even at 64 MB, while the library sends large stores in gathered writes of about 4 MB. Make raw store writes match that size, so that lib/raw reflects the library's cost rather than write size.

The raw loop passes the complete request to `BenchWriteAll` in one call and then waits for the reply with `BenchReadExact`. For a fetch this is harmless, because the request is tiny. A store request carries all its data, so at the largest sizes the raw side probably offers tens of megabytes to a single send(). The library never does this: one of its gathered writes carries at most 256 chunks of 16,000 bytes with their 16-byte headers. The loopback support header already documents that write size alone changes the time, that one huge send() is slower on Linux, and that the raw side of a large send should use pieces of `kBenchRawPiece`. This loop ignores that rule, so its baseline is probably too slow for large stores and the ratio flatters the library.

I put the splitting into a small helper, `writeRaw`, which the raw loop calls for both kinds of request. Changing `BenchWriteAll` itself would also affect the peer's replies and other benchmarks, and it would hide a choice that belongs to the raw client. Reusing `kBenchRawPiece` instead of a local number keeps this benchmark in step with the library's write size as the header describes it.

`kBenchRawPiece` is 256 * 16,016, or 4,100,096 bytes. A 64 MB store has 67,108,864 data bytes plus chunk headers. Today it goes out in one `BenchWriteAll` call; with the helper it takes 17 calls, the last one shorter. A 4 MB store slightly exceeds the piece size and takes two calls. A 1 KB store or any fetch request still takes exactly one call with the same arguments.

The bytes on the connection and their order do not change, and no reply is awaited between pieces. If a piece fails, `writeRaw` answers false and the loop counts one failure and returns, as it does now. The raw MB/s and lib/raw figures for stores of 4 MB and more will not be comparable with earlier output. A check of the helper should pin the boundary: a request of exactly `kBenchRawPiece` bytes is one write, and one byte more makes two.

@@ -106,6 +106,18 @@
   return w.take();
 }
 
+// Sends a raw request in pieces of what one gathered write of the library
+// carries (see kBenchRawPiece), so that a large store compares the library
+// with writes of the same size and not with one huge send().  A request that
+// fits in one piece goes out whole.
+bool writeRaw(int fd, const std::vector<uint8_t> &req) {
+  for (size_t at = 0; at < req.size(); at += kBenchRawPiece) {
+    const size_t n = std::min(kBenchRawPiece, req.size() - at);
+    if (!BenchWriteAll(fd, req.data() + at, n)) return false;
+  }
+  return true;
+}
+
 int failures = 0;
 
 }  // namespace
@@ -159,8 +171,7 @@
           const std::vector<uint8_t> &req = store ? storeIn : fetchIn;
           const size_t out = store ? storeOut : fetchOut;
           for (int k = 0; k < calls; k++) {
-            if (!BenchWriteAll(raw, req.data(), req.size()) ||
-                !BenchReadExact(raw, in.data(), out)) {
+            if (!writeRaw(raw, req) || !BenchReadExact(raw, in.data(), out)) {
               failures++;
               return;
             }
